The tick benchmark claims to cover the synchronisation of every control and the painting it causes. However, the pointer rests on one spot, so from the second tick on the sampled colour is normally the one the window already shows, and that work is hardly measured. I want the benchmark to also measure ticks that each bring a different colour, at the same zooms and sampling mode, still with the real screen capture. The results should show how often the colour changed per tick. The existing resting measurements must keep their names and meaning, so that earlier figures stay comparable.

The benchmark moves the pointer to `restingPointer()` once, presses the dropper and then calls `Timer1Timer()` in a loop, with `processEvents()` after each call to let the repaints happen. Nothing moves the pointer or alters the screen under it inside that loop. The first tick takes the colour at that spot, and every later tick normally reads the same pixels again.

That matters because `ColorState` sends `changed()` only when something really changes, never for a set that changes nothing, and the controls follow that signal. Suppose the desktop under the pointer is a plain grey of 128, 128, 128. At most the first tick moves the window to that grey. After it, a 5 × 5 mean still gives 128, 128, 128, so no signal goes out and the controls have nothing to repaint. The loop therefore measures capture, enlargement and the magnifier's own view, while the opening comment promises the synchronisation of every control as well. A user dragging the dropper over a picture pays for that synchronisation on most ticks, so it is the case most worth a figure.

The obvious remedy is to move the pointer between ticks, but the colours at the two positions then depend on whatever the desktop shows, and on a plain background they would be equal. Showing a coloured window under the pointer would fix the colours, but it brings in the window manager's placement, its stacking order and the difference between logical and physical pixels on a scaled screen. Both ways make the figure depend on the session. The magnifier already reaches the screen through the `ScreenReader` interface, so I put a thin reader around the real one instead. It passes every call on, so the pointer query and the capture still go to the X server, and then it overwrites only the sampled block in the returned image.

The wrapper has to know where the block lies in the image. It remembers the position that `pointerPosition()` last returned, which avoids an extra round trip to the server inside `capture`. The block in screen coordinates, shifted by the top left corner of the captured area, gives the block in the image, and I clip it to the image's rectangle so that an unexpected area cannot cause writes outside it. This relies on a tick asking for the pointer before it captures. It probably does, since the captured rectangle is placed around the pointer, and the counter described below would expose a mistake here.

The two colours are 230, 200, 60 and 40, 90, 210, and each capture uses the other one. All 25 pixels of the block are equal, so the mean is exact: for red in the first colour, 25 times 230 divided by 25 is 230 again. Successive ticks thus see a light yellow and then a blue, which differ in all three channels as well as in hue and brightness, so the sliders, the code text and the swatch all have something new to show. Writing 25 pixels is a small cost next to capturing a whole view.

I keep the resting case, because the difference between the two is the share of the synchronisation. A third argument on `Tick` would turn a result such as `Tick/4/2` into another name and break comparisons with earlier figures. So the body moves into a shared function with a flag, `Tick` calls it with the flag off, and a second benchmark, `TickNewColor`, calls it with the flag on. Both register the same argument pairs, 4 and 2, and 1 and 2.

To show that each case measures what it claims, I count `changed()` during the loop and report the average per iteration as `changes`. The connection is made after the set-up events, so a colour taken there does not count. The counter variable is declared at the very start of the function, ahead of the window, because the connection lives as long as the window and a late signal must not write to a variable that is gone. The value is read before `btnGrabMouseUp()`, so the end of the grab does not count either.

The 5 × 5 block around the pointer is already written out in `Capture`, and the wrapper needs the same rectangle. I give it one small helper that both use, so the painted block and the block joined to the captured area cannot drift apart. `Capture` still computes the same area for the same pointer.

The check to make on a display is the counter: `changes` should be close to 0 for `Tick` on a still desktop and about 1 for `TickNewColor`. It need not be exactly 1, since the grab's own timer probably also fires now and then during `processEvents()`, and each such tick brings a further colour. I therefore leave it as a reported figure and do not fail the run on it.

@@ -1,8 +1,10 @@
 // One tick of the eyedropper on the real X server, as it runs 10 times a
 // second while the dropper is held: capture of the screen around the
-// pointer, enlargement, crosshair, and the synchronisation of every control
-// with the painting it causes. Capture alone is measured beside it, for its
-// share of the tick. Needs QT_QPA_PLATFORM=xcb and a display.
+// pointer, enlargement and crosshair. Tick rests on one spot of the screen;
+// TickNewColor finds another colour there every time, which adds the
+// synchronisation of every control with the painting it causes. Capture alone
+// is measured beside them, for its share of the tick. Needs
+// QT_QPA_PLATFORM=xcb and a display.
 
 #include "app/main_window.h"
 #include "bench_window.h"
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,38 @@
     return screen.center() + QPoint(screen.width() / 4, screen.height() / 4);
 }
 
+// The largest block a tick samples: 5 × 5 pixels around the pointer.
+QRect sampledBlock(QPoint pointer)
+{
+    return {pointer - QPoint(2, 2), QSize(5, 5)};
+}
+
+// The real screen, except that the sampled block has another colour in each
+// capture: a light yellow and a blue in turn.
+class NewColorEachCapture final : public platform::ScreenReader {
+public:
+    explicit NewColorEachCapture(std::unique_ptr<platform::ScreenReader> reader) : screen(std::move(reader)) {}
+
+    QPoint pointerPosition() override { return pointer = screen->pointerPosition(); }
+    void movePointer(QPoint position) override { screen->movePointer(position); }
+    QImage capture(const QRect &area) override
+    {
+        QImage image = screen->capture(area);
+        const QRgb color = light ? qRgb(230, 200, 60) : qRgb(40, 90, 210);
+        light = !light;
+        const QRect block = sampledBlock(pointer).translated(-area.topLeft()).intersected(image.rect());
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixel(x, y, color);
+        return image;
+    }
+
+private:
+    std::unique_ptr<platform::ScreenReader> screen;
+    QPoint pointer; // as last asked for, on the screen
+    bool light = true;
+};
+
 bool onX11(benchmark::State &state)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -38,8 +74,10 @@
 }
 
 // Arguments: zoom factor, sampling mode (0 one pixel, 2 a 5 × 5 mean).
-void Tick(benchmark::State &state)
+// The counter "changes" is the number of colour changes per tick.
+void runTicks(benchmark::State &state, bool newColorEachTick)
 {
+    int changes = 0; // before the window, whose signal counts here
     if (!onX11(state))
         return;
     TfrmColorPick window(StartupOptions{}, platform::standardDialogs()); // none opens during a grab
@@ -49,16 +87,31 @@
     magnifier.applySettings({int(state.range(0)) - 1, Crosshair::Cross, Averaging(state.range(1))});
     platform::ScreenAccess access = platform::openScreenAccess();
     access.reader->movePointer(restingPointer());
+    if (newColorEachTick)
+        access.reader = std::make_unique<NewColorEachCapture>(std::move(access.reader));
     magnifier.setScreenAccess(std::move(access));
     magnifier.btnGrabMouseDown(Qt::LeftButton);
     QApplication::processEvents();
+    QObject::connect(&window.colorState(), &ColorState::changed, &window, [&changes] { ++changes; });
     for (auto _ : state) {
         magnifier.Timer1Timer();
         QApplication::processEvents(); // the repaints the tick asked for
     }
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     magnifier.btnGrabMouseUp();
 }
+
+void Tick(benchmark::State &state)
+{
+    runTicks(state, false);
+}
 BENCHMARK(Tick)->Args({4, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
+void TickNewColor(benchmark::State &state)
+{
+    runTicks(state, true);
+}
+BENCHMARK(TickNewColor)->Args({4, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 // The capture of one tick alone: the view's rectangle joined with the block.
 void Capture(benchmark::State &state)
@@ -68,7 +121,7 @@
     auto reader = platform::openScreenAccess().reader;
     const QPoint pointer = restingPointer();
     const CaptureLayout layout = captureLayout(kView, int(state.range(0)));
-    const QRect area = layout.around(pointer).united(QRect(pointer - QPoint(2, 2), QSize(5, 5)));
+    const QRect area = layout.around(pointer).united(sampledBlock(pointer));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->capture(area));
     state.SetLabel(std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels");
